The conversion tests against ICU hand the implementations a whole string object as input, so the text starts where the string's own characters start and a terminating zero follows it. Callers pass string views, which may begin at any address and have more text directly around them. An implementation that looked at a neighbouring element, or depended on alignment, could still pass. Extend the encoding, decoding and code page tests to inputs inside a longer buffer, at every alignment to 64 bytes, including characters cut off at either end of the input. The existing checks stay.

The conversion routines take `std::u16string_view` and `std::string_view`, so their contract covers any stretch of memory. The tests use less of that contract. In `EncodeMatchesIcu` the `text` is a string object, and it goes to `appendUtf8` from its first unit to its last. The decoding and code page tests do the same with `valid`, `bytes` and `text`.

That leaves two properties of the input almost constant. The first is its address: the characters of a longer string start at the beginning of an allocation, which is normally aligned to 16 bytes, so the odd addresses in between are hardly tried. The second is its surroundings: the element directly behind the characters of a standard string is always the terminating zero.

The zero matters most, because it is a harmless neighbour. Take a text of `a` followed by the single unit 0xD83D. The right UTF-8 is 61 EF BF BD, since the lead surrogate is alone. Suppose an implementation looks one unit past the end to see whether a trail surrogate follows. In the present tests it finds zero, decides that the surrogate is alone, and gives the right bytes for the wrong reason.

Now let the same two units lie in a longer buffer with 0xDE02 directly behind them. The right answer is still 61 EF BF BD, because the view ends before 0xDE02. The faulty implementation would join the two surrogates and write 61 F0 9F 98 82, and the comparison would fail. That is the kind of mistake I want these tests to be able to see.

Decoding has the same weakness. The bytes E2 82 at the end of the input are a cut sequence and must give one U+FFFD. With a zero behind them, a decoder that reads one byte too far still calls the sequence ill-formed. With 82 behind them, it would see E2 82 82 and produce U+2082 instead.

So I want a helper that takes an input and a check, and runs the check on the input wherever it may lie. `whereverItLies` copies the input into a longer buffer, passes a view of just the input to the check, and repeats this for each start. It returns a `testing::AssertionResult`, as `same` does, so it fits into `ASSERT_TRUE`. On a failure it adds the start to the message, because the start is then what one needs to reproduce the case.

The neighbours are chosen to do the most harm. Before the input lies something that starts a character, and behind it something that finishes one. For UTF-16 that is 0xD83D before and 0xDE02 behind. For bytes it is 0xC3 before and 0x82 behind: 0xC3 needs exactly one continuation byte, and 0x82 completes C3, E2 82 and F0 9F 98 alike.

For the alignments, the widest implementation works on 64 bytes at a time, so 64 consecutive byte addresses, or 32 consecutive unit addresses, cover every case. This holds only while the buffer stays at one address. If each start built a new string, the allocator could move it and some alignments might be missed without notice. I therefore reserve the largest size once and refill the same string. The starts run from one rather than zero, so that there is always a neighbour before the input.

Another way would be to take views of every start and length from one long random text. That needs a fresh ICU result for each view, and whether a character is split at an end depends on the random text. Placing an input whose expected result is already known costs only the conversion itself, and the same `expected` serves all starts. This is also why I give the ICU result a name in the decoding test and in the test of long texts, where it is now computed inside the assertion.

The present assertions have to stay beside the new ones. Inside a longer buffer, a read past the end of the view lands in memory that belongs to the test, so a memory checker has nothing to report. With a string of its own, a read far enough past the end leaves the allocation. The two placements catch different faults, and the "ab" prefix in `EncodeMatchesIcu` still checks that encoding appends to what is there.

The placement belongs in several tests because the implementations do not take one path for all input. The lengths around the vector widths reach the short paths, and the rounds of changing text reach the choice between ways of encoding. `SequencesAcrossThePiecesOfLongTexts` reaches the cuts at 4096 elements. For the code page, each direction gets its own placement: the bytes must give `text`, and `text` must give the bytes back.

I do not want to rely on random texts to end in a cut character, so one test states that case outright. Its text is a lone trail surrogate, a run of `a` and a lone lead surrogate, and the expected bytes are EF BF BD, the run, and EF BF BD. The byte version starts with 82 and ends in C3, E2 82 or F0 9F 98, and each result is U+FFFD, the run and U+FFFD. The expected values are written out, so this test does not even depend on ICU. A run of length zero is included, where the two broken pieces stand side by side and must still give two replacements.

These expectations follow from the documented behaviour: a lone surrogate becomes U+FFFD, and each maximal ill-formed subpart gives one U+FFFD. They do not say whether an implementation may load memory past the view and ignore it. They only require that the result does not depend on it, which any function taking a view has to promise.

The cost should be moderate. Each placed input means 32 or 64 more conversions and comparisons, mostly of short texts, and no more ICU calls. The opening comment describes what inputs the tests use, so it has to mention the longer buffers as well. Nothing outside the tests needs to change, and I expect the present implementations to pass, though that still has to be checked by a run on each instruction set.

@@ -3,7 +3,8 @@
 
 // Every implementation that this processor runs, the portable one included, against ICU: on
 // texts and bytes of every length around the vector widths, with each kind of character and
-// each kind of bad byte at every position of a block.
+// each kind of bad byte at every position of a block. Texts and bytes also lie inside longer
+// buffers, at every alignment and between the halves of characters.
 #include "conversion/simd/implementation.h"
 #include "conversion/transcode/transcode.h"
 #include "test_texts.h"
@@ -168,6 +169,42 @@
     return lengths;
 }
 
+std::string toUtf8(std::u16string_view text, const Implementation &with)
+{
+    std::string bytes;
+    transcode::appendUtf8(text, bytes, with);
+    return bytes;
+}
+
+// Runs the check on the input as a view into a longer buffer, at every alignment to 64 bytes,
+// the widest vector. Before the input lies the start of a character and behind it the end of
+// one, so that an implementation that takes in a neighbour can be told by its result.
+template <typename Char, typename Check>
+testing::AssertionResult whereverItLies(std::basic_string_view<Char> input, const Check &check)
+{
+    // A lead and a trail surrogate; or the lead byte of a pair of bytes and a continuation
+    // byte, which also finishes a longer sequence that lacks only its last byte.
+    constexpr bool isBytes = sizeof(Char) == 1;
+    constexpr auto before = static_cast<Char>(isBytes ? 0xC3 : 0xD83D);
+    constexpr auto behind = static_cast<Char>(isBytes ? 0x82 : 0xDE02);
+    constexpr std::size_t starts = 64 / sizeof(Char);
+
+    // One allocation for all starts: only in a buffer that stays in place do they cover every
+    // alignment.
+    std::basic_string<Char> buffer;
+    buffer.reserve(starts + input.size() + starts);
+    for (std::size_t start = 1; start <= starts; ++start) {
+        buffer.assign(start, before);
+        buffer.append(input);
+        buffer.append(starts, behind);
+        testing::AssertionResult result =
+            check(std::basic_string_view<Char>(buffer).substr(start, input.size()));
+        if (!result)
+            return result << " (input at element " << start << " of a longer buffer)";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Implementations, EncodeMatchesIcu)
 {
     for (const unsigned mix : mixes) {
@@ -178,6 +215,9 @@
                 std::string bytes = "ab";
                 transcode::appendUtf8(text, bytes, GetParam());
                 ASSERT_TRUE(same(bytes, "ab" + expected)) << "mix " << mix << ", length " << length;
+                ASSERT_TRUE(whereverItLies<char16_t>(text, [&](std::u16string_view placed) {
+                    return same(toUtf8(placed, GetParam()), expected);
+                })) << "mix " << mix << ", length " << length << ", seed " << seed;
             }
         }
     }
@@ -201,6 +241,9 @@
         std::string bytes;
         transcode::appendUtf8(text, bytes, GetParam());
         ASSERT_TRUE(same(bytes, expected)) << "round " << round;
+        ASSERT_TRUE(whereverItLies<char16_t>(text, [&](std::u16string_view placed) {
+            return same(toUtf8(placed, GetParam()), expected);
+        })) << "round " << round;
     }
 }
 
@@ -252,17 +295,23 @@
     for (const std::size_t length : lengthsAroundVectorWidths()) {
         for (const unsigned mix : mixes) {
             const std::string valid = testing_texts::oracleUtf8(mixedText(mix, length, 5));
-            ASSERT_TRUE(
-                same(transcode::decodeUtf8(valid, GetParam()), testing_texts::oracleDecode(valid)))
+            const std::u16string expected = testing_texts::oracleDecode(valid);
+            ASSERT_TRUE(same(transcode::decodeUtf8(valid, GetParam()), expected))
                 << "mix " << mix << ", length " << length;
+            ASSERT_TRUE(whereverItLies<char>(valid, [&](std::string_view placed) {
+                return same(transcode::decodeUtf8(placed, GetParam()), expected);
+            })) << "mix " << mix << ", length " << length;
         }
         // Mostly bytes that start and continue sequences.
         std::string bytes(length, '\0');
         for (char &byte : bytes)
             byte = static_cast<char>(random() % 4 == 0 ? random() % 0x100 : 0x80 + random() % 0x78);
-        ASSERT_TRUE(
-            same(transcode::decodeUtf8(bytes, GetParam()), testing_texts::oracleDecode(bytes)))
+        const std::u16string expected = testing_texts::oracleDecode(bytes);
+        ASSERT_TRUE(same(transcode::decodeUtf8(bytes, GetParam()), expected))
             << "length " << length;
+        ASSERT_TRUE(whereverItLies<char>(bytes, [&](std::string_view placed) {
+            return same(transcode::decodeUtf8(placed, GetParam()), expected);
+        })) << "length " << length;
     }
 }
 
@@ -276,6 +325,12 @@
         const std::u16string text = transcode::fromAnsi(bytes, GetParam());
         ASSERT_TRUE(same(text, testing_texts::oracleFromAnsi(bytes))) << "length " << length;
         ASSERT_TRUE(same(toAnsi(text, GetParam()), bytes)) << "length " << length;
+        ASSERT_TRUE(whereverItLies<char>(bytes, [&](std::string_view placed) {
+            return same(transcode::fromAnsi(placed, GetParam()), text);
+        })) << "length " << length;
+        ASSERT_TRUE(whereverItLies<char16_t>(text, [&](std::u16string_view placed) {
+            return same(toAnsi(placed, GetParam()), bytes);
+        })) << "length " << length;
 
         // Characters inside and outside the code page, none of them a surrogate and none that
         // ICU drops as default ignorable instead of giving '?'.
@@ -342,14 +397,44 @@
         text += std::u16string(40, u'b');
         std::string bytes = "ab";
         transcode::appendUtf8(text, bytes, GetParam());
-        ASSERT_TRUE(same(bytes, "ab" + testing_texts::oracleUtf8(text))) << "offset " << offset;
+        const std::string encoded = testing_texts::oracleUtf8(text);
+        ASSERT_TRUE(same(bytes, "ab" + encoded)) << "offset " << offset;
+        ASSERT_TRUE(whereverItLies<char16_t>(text, [&](std::u16string_view placed) {
+            return same(toUtf8(placed, GetParam()), encoded);
+        })) << "offset " << offset;
 
         std::string illFormed(offset, 'a');
         illFormed += "\xF0\x9F\x98\xE2\x82\x80\x80\xC3";
         illFormed += std::string(40, 'b');
-        ASSERT_TRUE(same(
-            transcode::decodeUtf8(illFormed, GetParam()), testing_texts::oracleDecode(illFormed)))
+        const std::u16string decoded = testing_texts::oracleDecode(illFormed);
+        ASSERT_TRUE(same(transcode::decodeUtf8(illFormed, GetParam()), decoded))
             << "offset " << offset;
+        ASSERT_TRUE(whereverItLies<char>(illFormed, [&](std::string_view placed) {
+            return same(transcode::decodeUtf8(placed, GetParam()), decoded);
+        })) << "offset " << offset;
+    }
+}
+
+// A character that an end of the input cuts in two is ill-formed, even where its other half
+// lies in the buffer right beside the input.
+TEST_P(Implementations, CharactersCutByTheEndsOfTheInputStayIllFormed)
+{
+    for (const std::size_t length : lengthsAroundVectorWidths()) {
+        const std::u16string text =
+            char16_t { 0xDE02 } + std::u16string(length, u'a') + char16_t { 0xD83D };
+        const std::string encoded = "\xEF\xBF\xBD" + std::string(length, 'a') + "\xEF\xBF\xBD";
+        ASSERT_TRUE(whereverItLies<char16_t>(text, [&](std::u16string_view placed) {
+            return same(toUtf8(placed, GetParam()), encoded);
+        })) << "length " << length;
+
+        // Sequences of two, three and four bytes, each without its last byte.
+        const std::u16string decoded = u"\uFFFD" + std::u16string(length, u'a') + u"\uFFFD";
+        for (const char *const cut : { "\xC3", "\xE2\x82", "\xF0\x9F\x98" }) {
+            const std::string bytes = "\x82" + std::string(length, 'a') + cut;
+            ASSERT_TRUE(whereverItLies<char>(bytes, [&](std::string_view placed) {
+                return same(transcode::decodeUtf8(placed, GetParam()), decoded);
+            })) << "length " << length << ", bytes " << bytes.size();
+        }
     }
 }
 
